The core chain tests give each proxy exactly one adaptive source and never try anything else. The source is optional, though, and both proxies promise to keep the first non-null one. If a proxy needed a source before it reported anything, or switched to a later one, the tests would still pass. Please cover, for the element proxy and the player proxy, a session without a source and one offered null, then a source, then another. For the player, also cover failed downloads while it is playing: the ignored source's must not be reported, and the followed source's must arrive as a non-fatal error.

The fixture owns a single AdaptiveMediaSource, and SetUp gives it a bitrate of 1500000 bits per second. Both existing tests script a playing player with a length of 600 seconds and a position of 12500 milliseconds, hand that one source to the proxy and open a session. So the heartbeat is only checked for a proxy that was given a source once. Nothing here describes what happens when the application gives no source, or offers more than one.

Both cases are part of the proxies' contract. For each proxy, setAdaptiveMediaSource is documented so that the first non-null source wins and later calls do nothing. The source is also described as something the application may give. An application that changes streams or sets up its player in several steps can easily make these calls in an unexpected order, and the wrong bitrate would then reach the backend without any error.

With the present fixture such a fault cannot show. Suppose a proxy wrongly kept the last source it was given. With one source, first and last are the same object, the bitrate is 1500000, and the heartbeat carries "br":1500 either way. The existing check passes for the correct proxy and for the faulty one.

So the fixture needs a second source whose bitrate differs clearly. I set it to 4000000 in SetUp, next to the first one. If a test offers null, then source, then otherSource, a correct proxy gives "br":1500. A proxy that moved on to the later source would give "br":4000, and one that treated null as its first choice would have no bitrate to report. I check that 1500 is present and that 4000 is absent, because a proxy that followed the first source and then switched could leave both values in one body.

The null call comes first on purpose. Passing it last would only show that a held source is not dropped, while passing it first shows that null does not use up the single chance to set a source. The third call then covers the later non-null source, so one sequence exercises both halves of the rule.

For the session without a source I check the player state, the length and the playhead, which are "ps":3, "cl":600 and "pht":12500. Those values come from the element or the player, so they must not depend on the bitrate being known. I make no claim about what the heartbeat says for an unknown bitrate. The core may leave the member out or send a marker value, and I would have to check that before pinning it in a test about the proxies.

The player proxy uses its source for more than the bitrate, since it also listens to DownloadFailed. The existing player test ends with a "Download Failed" error and a network error, and expects both to be fatal. The proxy remembers its last player state for the download handler to read, so the severity probably depends on whether the player is buffering at that moment. A download that fails while the player is still playing should therefore arrive as a non-fatal error, and no present check covers that.

This fits in the same player test as the source order. After the first heartbeat I raise a failed download on otherSource and then one on source, while the scripted state is still Playing. The next body must hold exactly one "TlmErrorEvent", exactly one "Download Failed" text and no "ft":true. If the proxy had also subscribed to the later source, I would expect two events. If it called the failure fatal regardless of the state, "ft":true would appear. I count the true flag and do not look for a false one, because the absence of a fatal error is the behaviour that matters.

I raise these failures only after a first heartbeat has been read, as the existing tests do with their errors. nextHeartbeat returns the last request recorded after the clock has moved 20000 milliseconds, so an event raised before the first interval could end up in an earlier body if the core sends more than one in that time. Reading one heartbeat first keeps to the pattern that already works. I also leave the state out of the second body's checks, because the playhead has not moved by then and the core may draw its own conclusions from that.

Four more tests would repeat the same three script calls four times, and the two existing tests already contain them. I move that setup into play, with one overload for each script type, because the element script has setCurrentState where the player script has setPlaybackState. The existing tests call it too and get the same values as before, so their expectations do not change. A template would need the state setter passed in as well, which is harder to read than two short functions.

The three matching checks go into expectPlaying, which the new tests share. I leave the checks in the existing tests written out, since they also cover the framework name and the bitrate and document the whole heartbeat in one place. Each check in the helper still prints the body, so a failure shows what the core actually sent even though the reported line is inside the fixture.

Keeping otherSource as a fixture member beside source gives the two objects the same lifetime, so teardown should treat the second one like the first. The player tests also have to pump the dispatcher after opening the session, because that proxy takes its notifier there, while the element proxy takes it directly. All of this stays within the tests, and no proxy or core behaviour changes.

@@ -36,6 +36,7 @@
         ProxyTest::SetUp();
         ASSERT_EQ(vrl_client_init("acme", &platform, &settings), 0);
         shim::AdaptiveMediaSourceScript(source).setCurrentPlaybackBitrate(1500000);
+        shim::AdaptiveMediaSourceScript(otherSource).setCurrentPlaybackBitrate(4000000);
     }
 
     void TearDown() override {
@@ -77,18 +78,35 @@
         return n;
     }
 
+    // Ten minutes of content, playing at 12.5 s.
+    static void play(shim::MediaElementScript& script) {
+        script.setCurrentState(MediaElementState::Playing);
+        script.setNaturalDuration(600 * kSecond);
+        script.setPosition(12500 * kMs);
+    }
+    static void play(shim::MediaPlayerScript& script) {
+        script.setPlaybackState(MediaPlaybackState::Playing);
+        script.setNaturalDuration(600 * kSecond);
+        script.setPosition(12500 * kMs);
+    }
+    // What play() set up, as the heartbeat tells it.
+    static void expectPlaying(const std::string& body) {
+        EXPECT_TRUE(has(body, "\"ps\":3")) << body;
+        EXPECT_TRUE(has(body, "\"cl\":600")) << body;
+        EXPECT_TRUE(has(body, "\"pht\":12500")) << body;
+    }
+
     Velmora::FakePlatform platform;
     vrlSettings settings;
     std::unique_ptr<VelmoraUWP::ProxyBridge> bridge;
     Ref<AdaptiveMediaSource> source = ref_new<AdaptiveMediaSource>();
+    Ref<AdaptiveMediaSource> otherSource = ref_new<AdaptiveMediaSource>();
 };
 
 TEST_F(CoreChainTest, MediaElementReportsReachTheHeartbeat) {
     auto element = ref_new<MediaElement>();
     shim::MediaElementScript script(element);
-    script.setCurrentState(MediaElementState::Playing);
-    script.setNaturalDuration(600 * kSecond);
-    script.setPosition(12500 * kMs);
+    play(script);
     Ref<VelmoraUWP::MediaElementProxy> proxy = ref_new<VelmoraUWP::MediaElementProxy>(element);
     proxy->setAdaptiveMediaSource(source);
     ASSERT_NE(open(proxy), 0u);
@@ -108,12 +126,34 @@
     EXPECT_TRUE(has(body, "\"err\":\"Decoder gave up\"")) << body;
 }
 
+TEST_F(CoreChainTest, MediaElementReportsWithoutAnAdaptiveSource) {
+    auto element = ref_new<MediaElement>();
+    shim::MediaElementScript script(element);
+    play(script);
+    ASSERT_NE(open(ref_new<VelmoraUWP::MediaElementProxy>(element)), 0u);
+    expectPlaying(nextHeartbeat());
+}
+
+TEST_F(CoreChainTest, MediaElementFollowsItsFirstAdaptiveSource) {
+    auto element = ref_new<MediaElement>();
+    shim::MediaElementScript script(element);
+    play(script);
+    Ref<VelmoraUWP::MediaElementProxy> proxy = ref_new<VelmoraUWP::MediaElementProxy>(element);
+    proxy->setAdaptiveMediaSource(nullptr);  // does not count as the first
+    proxy->setAdaptiveMediaSource(source);
+    proxy->setAdaptiveMediaSource(otherSource);
+    ASSERT_NE(open(proxy), 0u);
+
+    const std::string body = nextHeartbeat();
+    expectPlaying(body);
+    EXPECT_TRUE(has(body, "\"br\":1500")) << body;
+    EXPECT_FALSE(has(body, "\"br\":4000")) << body;
+}
+
 TEST_F(CoreChainTest, MediaPlayerReportsReachTheHeartbeat) {
     auto player = ref_new<MediaPlayer>();
     shim::MediaPlayerScript script(player);
-    script.setPlaybackState(MediaPlaybackState::Playing);
-    script.setNaturalDuration(600 * kSecond);
-    script.setPosition(12500 * kMs);
+    play(script);
     Ref<VelmoraUWP::MediaPlayerProxy> proxy = ref_new<VelmoraUWP::MediaPlayerProxy>(player);
     proxy->setAdaptiveMediaSource(source);
     ASSERT_NE(open(proxy), 0u);
@@ -140,4 +180,39 @@
     EXPECT_EQ(count(body, "\"ft\":"), 2u) << body;
 }
 
+TEST_F(CoreChainTest, MediaPlayerReportsWithoutAnAdaptiveSource) {
+    auto player = ref_new<MediaPlayer>();
+    shim::MediaPlayerScript script(player);
+    play(script);
+    ASSERT_NE(open(ref_new<VelmoraUWP::MediaPlayerProxy>(player)), 0u);
+    shim::pumpDispatcher();
+    expectPlaying(nextHeartbeat());
+}
+
+TEST_F(CoreChainTest, MediaPlayerFollowsItsFirstAdaptiveSource) {
+    auto player = ref_new<MediaPlayer>();
+    shim::MediaPlayerScript script(player);
+    play(script);
+    Ref<VelmoraUWP::MediaPlayerProxy> proxy = ref_new<VelmoraUWP::MediaPlayerProxy>(player);
+    proxy->setAdaptiveMediaSource(nullptr);  // does not count as the first
+    proxy->setAdaptiveMediaSource(source);
+    proxy->setAdaptiveMediaSource(otherSource);
+    ASSERT_NE(open(proxy), 0u);
+    shim::pumpDispatcher();
+
+    std::string body = nextHeartbeat();
+    expectPlaying(body);
+    EXPECT_TRUE(has(body, "\"br\":1500")) << body;
+    EXPECT_FALSE(has(body, "\"br\":4000")) << body;
+
+    // Only the followed source's failed download is reported, and it is not
+    // fatal while the player plays on.
+    shim::AdaptiveMediaSourceScript(otherSource).raiseDownloadFailed();
+    shim::AdaptiveMediaSourceScript(source).raiseDownloadFailed();
+    body = nextHeartbeat();
+    EXPECT_EQ(count(body, "\"TlmErrorEvent\""), 1u) << body;
+    EXPECT_EQ(count(body, "\"err\":\"Download Failed\""), 1u) << body;
+    EXPECT_EQ(count(body, "\"ft\":true"), 0u) << body;
+}
+
 }  // namespace
